When the default locale's group separator is itself a space or an apostrophe, `parsePercentInput` can take that character for the decimal separator. In Polish, "12,5 %" with a no-break space before the sign reads as 125. Spaces and apostrophes should only group digits, wherever they stand in the text, just as an ordinary space already does, so that a pasted percentage keeps its value.

`parsePercentInput` sorts characters with two predicates that overlap. `isSpace` accepts whitespace and the two apostrophes, and the comment in the loop says that these only ever group digits. But `isSeparator` also accepts the locale's `groupSeparator`, and the loop asks `isSeparator` first. Where the group separator is U+00A0 (Polish), U+202F (French) or U+2019 (Swiss German), that character never reaches the `isSpace` branch. It is appended to `core` as if it were a comma or a point.

Take a Polish default locale and the text "12,5", then U+00A0, then "%". Under the present lines `core` becomes "12,5", U+00A0, "%", so two kinds of separator compete. The later code that chooses the decimal separator probably prefers the last one, as is usual for "1.234,5". It then picks the no-break space, drops the comma and returns 125. Under the new lines the no-break space is skipped, `core` is "12,5%", and the comma is the one separator left, which gives 12.5. Such text is easy to come by, because the goal report writes its rates with U+00A0 before the percent sign. In Swiss German, "1’5" leaves the apostrophe in `core` today and probably reads as 1.5; with the new lines `core` is "15".

I let `isSeparator` reject whatever `isSpace` accepts, which means defining `isSpace` first. Swapping the two branches in the loop would also work, but then the meaning of `isSeparator` would depend on the order in which it is asked. Removing `groupSeparator` from `isSeparator` altogether would be shorter. However, a locale or a system setting could use a mark outside the fixed list, and that mark would then be refused as an unknown character. Trimming only the end of the text would miss a space before the number or between digits.

With the predicates disjoint, the loop's mixed branch for spaces and the percent sign can be split. The percent sign gets its own branch, which still appends to `core` only after a digit, and any other character that is not a space still returns `std::nullopt`. That part changes no result by itself. The remark about grouping moves to `isSpace`, where it explains the rule for both predicates. Point, comma, U+066B and U+066C are not accepted by `isSpace`, so they go into `core` as before.

A test should set the default `QLocale` explicitly and restore it afterwards. In Polish it should pin "12,5" with U+00A0 and "%" to 12.5, and a U+00A0 before "5" to 5. Proper grouping has to survive too: "1", U+00A0, "234,5" stays 1234.5, because dropping the space leaves the same digits and comma. Swiss German "1’234.5" checks the apostrophe in the same way. An English "1,234" is worth keeping beside them, since there the group separator is a comma and must still reach the code that chooses the decimal separator.

@@ -515,12 +515,16 @@
     const auto isMinus = [&](QChar c) {
         return c == u'-' || c == u'\u2212' || (!minusSign.isNull() && c == minusSign);
     };
+    // Spaces and apostrophes only ever group digits, also where one of them is the locale's
+    // own group separator (U+00A0 in Polish, U+202F in French, U+2019 in Swiss German).
+    const auto isSpace = [](QChar c) {
+        return c.isSpace() || c == u'\u202F' || c == u'\u2009' || c == u'\'' || c == u'\u2019';
+    };
+    // The marks that may start the decimals; a space before the percent sign must not be
+    // taken for one (12,5 % is not 125).
     const auto isSeparator = [&](QChar c) {
-        return c == u'.' || c == u',' || c == decimalPoint || c == groupSeparator ||
-               c == u'\u066B' || c == u'\u066C';
-    };
-    const auto isSpace = [&](QChar c) {
-        return c.isSpace() || c == u'\u202F' || c == u'\u2009' || c == u'\'' || c == u'\u2019';
+        return !isSpace(c) && (c == u'.' || c == u',' || c == decimalPoint ||
+                               c == groupSeparator || c == u'\u066B' || c == u'\u066C');
     };
 
     // Sign, digits (of any script) and separators; direction marks and the percent sign at
@@ -539,12 +543,12 @@
             negative = true;
         } else if (isSeparator(c)) {
             core += c.unicode();
-        } else if (isSpace(c) || c == u'%' || (!percentSign.isNull() && c == percentSign)) {
-            // Spaces and apostrophes only ever group digits; the sign only closes the text.
-            if (seenDigit && !isSpace(c)) {
+        } else if (c == u'%' || (!percentSign.isNull() && c == percentSign)) {
+            // The sign only closes the text.
+            if (seenDigit) {
                 core += u'%';
             }
-        } else {
+        } else if (!isSpace(c)) {
             return std::nullopt;
         }
     }
